The `startup-phases` and `first-answer` benchmarks only open a history that has just been written whole. A real run saves its changes in a journal beside the archive, and the next start has to replay them, but neither benchmark can show what that costs. Let both take an optional second argument, the number of changes waiting in the journal. `startup-phases` should then also report the journal's size and the load time with it, and in `first-answer` each start over the stored history should find that many changes. Without the argument, the output keeps its present form.

Both benchmarks prepare their input with `writeStoredHistory(folder, secrets, clips)`, which is told how many clips to write and nothing about later changes. It probably leaves one freshly written archive and no journal. The only argument that `runPhases` and `runFirstAnswer` read is `arguments[0]`, the number of clips, so a second argument is silently ignored today.

That is not the state in which a used history is normally found. `EncryptedArchiveStore` appends one journal record per `saveChange` and replays the records on `load`. It rewrites the archive when the journal passes a share of the archive's size or holds a maximum number of records. The defaults are 0.25, with a floor of 256 * 1024 bytes, and 4096 records. So a start may have to replay up to a few thousand changes, and neither benchmark can produce that case.

I want the number of changes as an optional second argument, read in one small helper, `changesInJournal`. It returns 0 when the argument is absent. `toInt` gives 0 for text that is not a number, and `std::max` turns a negative number into 0. With 0, `leaveChangesInJournal` returns before it opens a store, so the default runs touch the same files as before.

To leave the changes, I open a writer on the folder, load what is stored, build a `HistoryEngine` from it and save that engine once. The extra save is there because `saveChange` expresses a change against the history that the store last took in through `loadHistory` or a save, and what the store remembers is absent after a save from a plain list. `loadHistory` would avoid the rewrite, but this way I rely only on calls whose results the file already handles in the same form. The rewrite is preparation and falls outside every measured interval.

Starting from the stored entries rather than from fresh synthetic ones matters for `runFirstAnswer`. Its later starts are called with `expectUpgrade` false, because the first start has brought the entries up to the current rules. Writing synthetic clips again before a later start would undo that upgrade and measure the wrong thing. Loading first keeps whatever state the previous start left.

Each change is a use: the last entry in history order is marked as used, then the history is saved. The times start `changes` seconds before now and advance by one second, so each change carries its own time. For 3 changes, they are now minus 3, minus 2 and minus 1 seconds. I copy the id into a local `QUuid` before calling `markUsed`, because `at(...).id()` refers into an entry that the call replaces. Captures would make larger records, but uses need no new clips and leave the history the same size, so runs with different numbers of changes stay comparable.

The compaction limits need care. If the writer kept its defaults, asking for 5000 changes would rewrite the archive along the way and leave a journal shorter than requested. I set the record limit to `changes + 1` and the minimum journal size to `1 << 40` bytes, so the writer should keep the whole number. Afterwards `hasJournalRecords` must be true, otherwise the benchmark stops with `qFatal`. It does the same when there are no clips to change, since the last entry of an empty history does not exist.

In `runPhases`, I keep `load_ms` as the time for the archive alone. It is measured before the changes are made, and the archive's size is taken at the same moment, because `diskSize` counts the archive and the journal together and `archive_mb` would otherwise grow with the journal. Then the changes are left and the load is timed again into `loadWithJournal`. The steps that follow work on the entries from that second load. The extra line with `journal_changes`, `journal_mb` and `load_with_journal_ms` comes before `ratio=1`, because a run has to end with its ratio line. The journal's own size comes from `QFileInfo` on `journalPath`, which needs one include.

In `runFirstAnswer`, leaving the changes once would not be enough. A start that applies the upgrade writes the history, and the application probably folds the journal into the archive when it does so. The later starts would then find an empty journal while the output still claimed the requested number. So the starts over the stored history go through a lambda, `startOverHistory`, which leaves the changes anew each time. The starts without any history still call `startApplication` directly, since they have nothing to change.

The changes are also left before `bare` is measured. `load` replays the journal, so `bare` then includes the replay, and `build` works on the entries that result from it. The baseline in the ratio therefore covers the same reading work as the starts. Were it measured on the archive alone, the ratio would rise with the number of changes even if the application overlapped the work perfectly.

Take the arguments `100000 4000`. Today, `first-answer` ignores the 4000 and its message begins "100000 texts: reading the archive " followed by the time. With the new code it begins "100000 texts: reading the archive and its journal of 4000 changes ", and each of the five starts over that history finds 4000 changes waiting. For `100000` alone, `journal` is an empty string and the single space is written separately, so the message reads as it does today. Likewise `startup-phases 100000` prints the same keys as before, without the journal line.

No unit test is needed for a benchmark, but a few things deserve checking by hand. A run without the second argument should print the same keys and wording as now. A run with a small number, such as 3, should print `journal_changes=3` with a `journal_mb` above zero. A number above 4096 should still leave a journal, which the `hasJournalRecords` check confirms only in part, because it tells whether there are records and not how many.

@@ -1,5 +1,6 @@
 // Start-up with a large stored history: building the history from the clips the archive just loaded; where the
-// time of opening it goes; and the whole application's start until its first command is answered.
+// time of opening it goes; and the whole application's start until its first command is answered. The last two take
+// the number of clips and then the number of changes waiting in the journal beside the archive (default: none).
 #include "app/StowlineApplication.h"
 #include "app/archive/EncryptedArchiveStore.h"
 #include "app/instance/InstanceCommands.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -64,9 +66,41 @@
         qFatal("write failed");
 }
 
-// Where start-up time goes with a stored history: each step of opening it, once.
+// The second argument: how many changes wait in the journal when the stored history is opened.
+int changesInJournal(const QStringList& arguments) {
+    return arguments.size() > 1 ? std::max(arguments[1].toInt(), 0) : 0;
+}
+
+// Leaves `changes` changes in the journal beside the stored history, as a run that used that many clips and saved
+// after each would have: every time, the last clip of the history is used. With no changes, touches no file.
+void leaveChangesInJournal(const QString& folder, FakeSecretStore& secrets, int changes) {
+    if (changes == 0)
+        return;
+    EncryptedArchiveStore writer(folder, secrets);
+    HistoryEngine history(writer.load(mode)->items);
+    if (history.isEmpty())
+        qFatal("no clips to change");
+    // The writer appends a change only to a history it knows, so that is saved first; and only while the journal
+    // is within the limits, which are raised so that it keeps every change asked for.
+    writer.setCompactionLimits(1, qint64(1) << 40, qint64(changes) + 1);
+    if (!writer.save(history, mode).ok())
+        qFatal("write failed");
+    const Timestamp start = Timestamp::now().addingSeconds(-double(changes));
+    for (int i = 0; i < changes; ++i) {
+        const QUuid used = history.at(history.size() - 1).id();
+        history.markUsed(used, start.addingSeconds(i));
+        if (!writer.saveChange(history, mode).ok())
+            qFatal("journal write failed");
+    }
+    if (!writer.hasJournalRecords(mode))
+        qFatal("the journal holds no changes");
+}
+
+// Where start-up time goes with a stored history: each step of opening it, once. With changes in the journal,
+// also what loading takes with them; the later steps then work on the history they lead to.
 int runPhases(const QStringList& arguments) {
     const int clips = arguments.isEmpty() ? 100000 : arguments[0].toInt();
+    const int changes = changesInJournal(arguments);
     QTextStream out(stdout);
     QTemporaryDir home;
     FakeSecretStore secrets;
@@ -75,6 +109,12 @@
     EncryptedArchiveStore store(folder, secrets);
     QList<ClipItem> items;
     const double load = bench::medianSeconds(3, [&] { items = store.load(mode)->items; });
+    // Taken before there is a journal, which the size on disk would include.
+    const double archiveMegabytes = double(store.diskSize(mode)) / 1e6;
+    leaveChangesInJournal(folder, secrets, changes);
+    double loadWithJournal = 0;
+    if (changes > 0)
+        loadWithJournal = bench::medianSeconds(3, [&] { items = store.load(mode)->items; });
     ClipListUpgrade metadata;
     const double upgradeMetadata = bench::medianSeconds(1, [&] { metadata = CapturedContentMetadata::upgrade(items); });
     ClipListUpgrade credentials;
@@ -84,9 +124,14 @@
     const double build = bench::medianSeconds(3, [&] { engine.emplace(items); });
     const double copyOut = bench::medianSeconds(3, [&] { items = engine->items(); });
     const double fold = bench::medianSeconds(1, [&] { engine->foldSearchableText(); });
-    out << "archive_mb=" << double(store.diskSize(mode)) / 1e6 << " load_ms=" << load * 1e3
+    out << "archive_mb=" << archiveMegabytes << " load_ms=" << load * 1e3
         << " upgrade_metadata_ms=" << upgradeMetadata * 1e3 << " upgrade_credentials_ms=" << upgradeCredentials * 1e3
         << " engine_ms=" << build * 1e3 << " items_ms=" << copyOut * 1e3 << " fold_ms=" << fold * 1e3 << '\n';
+    if (changes > 0) {
+        const double journalMegabytes = double(QFileInfo(store.journalPath(mode)).size()) / 1e6;
+        out << "journal_changes=" << changes << " journal_mb=" << journalMegabytes
+            << " load_with_journal_ms=" << loadWithJournal * 1e3 << '\n';
+    }
     out << "ratio=1\n";
     return 0;
 }
@@ -164,31 +209,40 @@
 }
 
 // The first start (stored entries of older rules are upgraded) and a later one, against reading and decrypting
-// the archive alone.
+// the archive alone. With changes in the journal, each of these starts finds that many, and reading the archive
+// includes replaying them.
 int runFirstAnswer(const QStringList& arguments) {
     QTextStream out(stdout);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         out << "needs a display or QT_QPA_PLATFORM=offscreen\n";
         return 2;
     }
+    const int changes = changesInJournal(arguments);
     const int clips = arguments.isEmpty() ? 100000 : arguments[0].toInt();
     QTemporaryDir home;
     FakeSecretStore secrets;
     const QString folder = home.filePath(u"data"_s);
     writeStoredHistory(folder, secrets, clips);
-    // Read, decrypted and decoded, as the archive store does it; then the history built from it.
+    leaveChangesInJournal(folder, secrets, changes);
+    // Read, decrypted and decoded, with any journal replayed, as the archive store does it; then the history built
+    // from it.
     const double bare = bench::medianSeconds(3, [&] {
         if (!EncryptedArchiveStore(folder, secrets).load(mode).ok())
             qFatal("load failed");
     });
     const QList<ClipItem> loaded = EncryptedArchiveStore(folder, secrets).load(mode)->items;
     const double build = bench::medianSeconds(3, [&] { (void)HistoryEngine(loaded).size(); });
+    // A start may fold the journal into the archive, so the changes are left anew before each one.
+    const auto startOverHistory = [&](bool expectUpgrade, Quit quit) {
+        leaveChangesInJournal(folder, secrets, changes);
+        return startApplication(home.path(), folder, expectUpgrade, quit);
+    };
     // Quit as soon as the first start answers, while the upgrade runs; then again, to the end of the upgrade.
-    const Start quitEarly = startApplication(home.path(), folder, true, Quit::atAnswer);
-    const Start first = startApplication(home.path(), folder, true);
+    const Start quitEarly = startOverHistory(true, Quit::atAnswer);
+    const Start first = startOverHistory(true, Quit::afterUpgrade);
     std::vector<Start> later;
     for (int i = 0; i < 3; ++i)
-        later.push_back(startApplication(home.path(), folder, false));
+        later.push_back(startOverHistory(false, Quit::afterUpgrade));
     const auto median = [](std::vector<Start> starts) {
         std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.answer < b.answer; });
         return starts[starts.size() / 2];
@@ -201,7 +255,9 @@
     }
     const double emptyAnswer = median(empty).answer;
     const Start laterStart = median(later);
-    out << clips << " texts: reading the archive " << bare * 1e3 << " ms, building the history " << build * 1e3
+    const QString journal = changes > 0 ? u" and its journal of %1 changes"_s.arg(changes) : QString();
+    out << clips << " texts: reading the archive" << journal << ' ' << bare * 1e3 << " ms, building the history "
+        << build * 1e3
         << " ms; first start answers in " << first.answer * 1e3 << " ms, upgrade applied at " << first.upgraded * 1e3
         << " ms with the GUI thread away at most " << first.longestStall * 1e3
         << " ms meanwhile; quitting during the upgrade takes " << quitEarly.quit * 1e3
